When one of the search tab tests fails, the output says too little to find the cause. A timed-out wait prints only its condition, a wrong result count does not say what was searched for or found, and a wrong active tab shows up as two widget addresses. If a search leaves no record for its text, the test helper even goes on with a null pointer and can crash the run. Failures in the shared search helper and in the accented text, tab closing and picture loading tests should describe the searches or tabs involved. The checks themselves must stay as strict as today.

The weak spot is SearchAndWait. It looks up the record by its text, checks it with EXPECT_NE(record, nullptr), and then waits on record->Count. EXPECT_NE is a non-fatal check, so when no record matches, the failure is noted and the next statement dereferences a null pointer inside the wait condition. A crash there ends the whole test program, and with it the remaining tests, over what should be one failed test.

The second wait problem is quieter. When the answer does not arrive, EXPECT_TRUE(WaitUntil(...)) reports that the expression was false and nothing more. The record at that moment holds the search text, the full request address, the Count, and a frame with a title and pending pictures. Each of these helps to separate a server that did not answer from a tab that was never updated, and none of them reaches the output.

The tests themselves have the same gap. In the accented text test, a failing ASSERT_EQ(quoted.Count, 1) prints the expression and the two numbers. It does not say which applications were found, although that is the interesting part when the server splits words differently from what the test expects. In the closing test, the checks on currentWidget() compare QWidget pointers, so a failure prints two addresses that mean nothing to a reader.

I want three small helpers in the fixture. Name turns an application into its number and title, or "none" for null. Describe gives one search: text, address, Count, pending pictures, tab caption, frame title and the listed results. DescribeTabs lists the tab captions by index and marks the active one. They belong in the fixture because they need m_pages and TabText, and because SearchAndWait itself uses two of them.

An alternative is a PrintTo overload for TSearchResultRec, in the way GoogleTest prints other types. That does not help here, because the checks compare Count values and widget pointers, never whole records. Besides, a free function has no access to m_pages and so cannot give the caption. SCOPED_TRACE is another candidate, but it builds its message when the scope is entered. For a wait or a closing tab, the state after the event matters, and a trace made before it would be stale. A message streamed into the assertion is built only on failure, after the condition has been evaluated, so it shows the late state and costs a passing run nothing.

For the missing record I keep EXPECT_NE, give it the search text and the open tabs, and then throw std::runtime_error when the pointer is null. ASSERT_NE is not possible in this function, because a fatal assertion returns without a value and SearchAndWait returns a reference. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the remaining tests can still run. Returning some dummy record instead would only lead to misleading follow-up failures.

When the wait times out, I leave the flow as it is: the failure is recorded and the record is returned. The record is valid in that case, and its Count of -1 makes a following check such as ASSERT_GT(a.Count, 0) fail as well. That second failure is then described too, so the reader sees that the answer is still pending rather than empty.

Take the search for "cafe" as an example, which should find nothing. Suppose the server wrongly ignored accents and returned application 3. The present check reports that plain.Count is 1 where 0 is expected. With the new message, the same failure continues with the text cafe, the request address, Count: 1, the caption and title of the tab, and a results line reading 3 Café Mail. The cause can be read directly from that line.

For the closing test, suppose the active tab after closing c is the first page instead of b. At present the output is two different pointers. With DescribeTabs the same failure lists each caption with its index and puts an asterisk beside index 0, while the caption for photo stands further down without one. The count checks get the same listing, which shows whether a tab too many or the wrong tab has gone.

Lifetime needs care around closing. Once CloseSearchTab has succeeded, the record and its frame are probably destroyed, so a message must not touch them. For that reason the checks after a close use DescribeTabs, which reads only the page control. Describe(record) is used only while the tab is supposed to be open. This also applies to the check that a tab with a pending picture stays open: if that check fails, the tab has gone, and the listing of tabs is the safe thing to print.

Building the text with std::ostringstream is deliberate. The address is percent-encoded, and chained QString::arg calls would treat sequences such as %22 as placeholders and garble the output. Streaming toStdString() results avoids this, and it keeps accented titles as UTF-8. A search with many hits gives a long list of results, but that happens only on failure, so I do not cap it.

No expected value changes, and the conditions and their order stay as they are, so a passing run should behave as before. I see no need for a test of the helpers themselves, since they only format text for failing checks. What is worth doing by hand is to break one expectation temporarily, for instance the Count for "cafe", and read the output once. The new code needs the standard headers for exceptions, string streams and strings, which I include explicitly.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,6 +38,40 @@
         // Results are read like every catalog list: an application counts only in a
         // category the tree knows.
         RefreshAndWait();
+    }
+
+    // An application in a failure message: its number and title, where a pointer says nothing.
+    static std::string Name(const TWebApplicationClass* application)
+    {
+        if (!application)
+            return "none";
+        return std::to_string(application->ID()) + ' ' + application->Title().toStdString();
+    }
+
+    // A search in a failure message: its state, what its tab and frame say, and its results.
+    // Only for a record whose tab is still open.
+    std::string Describe(const TSearchResultRec& record) const
+    {
+        std::ostringstream out;
+        out << "Search \"" << record.Text.toStdString() << "\" at " << record.Address.toStdString()
+            << "\n  Count: " << record.Count << ", pending pictures: " << record.Frame->PendingPictures()
+            << "\n  Tab: " << TabText(record).toStdString()
+            << "\n  Title: " << record.Frame->Title().toStdString() << "\n  Results:";
+        for (const TWebApplicationClass* row : record.Frame->List().Model().Applications())
+            out << "\n    " << Name(row);
+        return out.str();
+    }
+
+    // The open tabs in a failure message, the active one marked with an asterisk.
+    std::string DescribeTabs() const
+    {
+        std::ostringstream out;
+        out << "Tabs:";
+        for (int i = 0; i < m_pages->count(); ++i) {
+            out << "\n  " << i << (i == m_pages->currentIndex() ? " * " : "   ")
+                << m_pages->tabText(i).toStdString();
+        }
+        return out.str();
     }
 
     // Searches and waits for the answer.
@@ -47,8 +85,11 @@
             if (candidate->Text == text)
                 record = candidate.get();
         }
-        EXPECT_NE(record, nullptr);
-        EXPECT_TRUE(WaitUntil([record] { return record->Count >= 0; }));
+        EXPECT_NE(record, nullptr) << "Searched for \"" << text.toStdString() << "\". " << DescribeTabs();
+        // There is no record to return or wait for: end this test rather than crash them all.
+        if (!record)
+            throw std::runtime_error("The search left no record for its text");
+        EXPECT_TRUE(WaitUntil([record] { return record->Count >= 0; })) << Describe(*record);
         return *record;
     }
 
@@ -146,19 +187,19 @@
     RefreshAndWait();
 
     TSearchResultRec& accented = SearchAndWait(u"café"_s);
-    ASSERT_EQ(accented.Count, 1);
+    ASSERT_EQ(accented.Count, 1) << Describe(accented);
     EXPECT_EQ(accented.Frame->List().Model().Application(0)->ID(), 3);
     EXPECT_EQ(TabText(accented), u"Search: café - 1"_s);
 
     TSearchResultRec& words = SearchAndWait(u"café's calm"_s);
-    EXPECT_EQ(words.Count, 1);
+    EXPECT_EQ(words.Count, 1) << Describe(words);
     // Quotes inside the text separate words on the server, as blanks do.
     TSearchResultRec& quoted = SearchAndWait(u"\"café's\" calm"_s);
-    ASSERT_EQ(quoted.Count, 1);
+    ASSERT_EQ(quoted.Count, 1) << Describe(quoted);
     EXPECT_EQ(quoted.Frame->List().Model().Application(0)->ID(), 3);
     // Only the accented word finds "Café Mail"; "cafe" finds nothing.
     TSearchResultRec& plain = SearchAndWait(u"cafe"_s);
-    EXPECT_EQ(plain.Count, 0);
+    EXPECT_EQ(plain.Count, 0) << Describe(plain);
 }
 
 TEST_F(CatalogSearchTest, ClosingTabsActivatesTheNeighbourAsThePageControlExpects)
@@ -166,9 +207,9 @@
     TSearchResultRec& a = SearchAndWait(u"mail"_s);
     TSearchResultRec& b = SearchAndWait(u"photo"_s);
     TSearchResultRec& c = SearchAndWait(u"music"_s);
-    ASSERT_GT(a.Count, 0);
-    ASSERT_GT(b.Count, 0);
-    ASSERT_GT(c.Count, 0);
+    ASSERT_GT(a.Count, 0) << Describe(a);
+    ASSERT_GT(b.Count, 0) << Describe(b);
+    ASSERT_GT(c.Count, 0) << Describe(c);
     QWidget* sheetA = a.Sheet;
     QWidget* sheetC = c.Sheet;
     const int count = m_pages->count();
@@ -176,17 +217,17 @@
     // The last tab: the one before it becomes active.
     c.Frame->CloseButton().click();
     // Closing the last tab activates the one before it.
-    EXPECT_EQ(m_pages->count(), count - 1);
-    EXPECT_EQ(m_pages->currentWidget(), b.Sheet);
-    EXPECT_EQ(m_pages->indexOf(sheetC), -1);
+    EXPECT_EQ(m_pages->count(), count - 1) << DescribeTabs();
+    EXPECT_EQ(m_pages->currentWidget(), b.Sheet) << DescribeTabs();
+    EXPECT_EQ(m_pages->indexOf(sheetC), -1) << DescribeTabs();
 
     // A middle tab: the tab that moves into its place.
     m_pages->setCurrentWidget(sheetA);
     a.Frame->CloseButton().click();
-    EXPECT_EQ(m_pages->count(), count - 2);
-    ASSERT_EQ(m_search->Records().size(), 1u);
+    EXPECT_EQ(m_pages->count(), count - 2) << DescribeTabs();
+    ASSERT_EQ(m_search->Records().size(), 1u) << DescribeTabs();
     // The only record left, b, is the tab that moved into a's place.
-    EXPECT_EQ(m_pages->currentWidget(), m_search->Records().front()->Sheet);
+    EXPECT_EQ(m_pages->currentWidget(), m_search->Records().front()->Sheet) << DescribeTabs();
 }
 
 TEST_F(CatalogSearchTest, ATabWaitingForItsPictureStaysOpen)
@@ -200,16 +241,17 @@
         if (!row->ThumbnailURL().isEmpty() && m_cache->GetCachedFileName(row->ThumbnailURL(), true).isEmpty())
             withPicture = row;
     }
-    ASSERT_NE(withPicture, nullptr);
+    ASSERT_NE(withPicture, nullptr) << "No result has a thumbnail still to fetch. " << Describe(record);
     record.Frame->List().FocusApplication(withPicture);
-    ASSERT_EQ(record.Frame->PendingPictures(), 1);
+    ASSERT_EQ(record.Frame->PendingPictures(), 1)
+        << "Focused " << Name(withPicture) << " with " << withPicture->ThumbnailURL().toStdString();
     const int count = m_pages->count();
     // CloseSearchTab does nothing while the frame still has a picture pending.
     m_search->CloseSearchTab(*record.Frame);
-    EXPECT_EQ(m_pages->count(), count);
-    ASSERT_TRUE(WaitUntil([&] { return record.Frame->PendingPictures() == 0; }));
+    EXPECT_EQ(m_pages->count(), count) << DescribeTabs();
+    ASSERT_TRUE(WaitUntil([&] { return record.Frame->PendingPictures() == 0; })) << Describe(record);
     m_search->CloseSearchTab(*record.Frame);
-    EXPECT_EQ(m_pages->count(), count - 1);
+    EXPECT_EQ(m_pages->count(), count - 1) << DescribeTabs();
 }
 
 TEST_F(CatalogSearchTest, AnUnansweredSearchSaysSoGivesItsTabOnAndCloses)
